Several checks in the edict tests are weaker than the comments beside them, so a broken entity dictionary could still pass. An allocation that hands out the last slot twice, a free that clears only part of the origin, mixed-up entity counts and a field cache that answers with another edict's value would all go unnoticed. Tighten these checks, together with those for saved function globals, the display and saved value texts, the upper limit of the edict command and the entity listing, so that each fails when its stated behaviour breaks. The engine itself stays as it is.

These tests state their expectations in comments, and in several places the assertion below accepts more than the comment does. The engine does not appear to be wrong. The fault lies in test logic that would stay green under the regressions it is meant to catch. I take each comment as the specification and ask which wrong implementation would still get past the present check.

The clearest case is the allocation loop at times 10.0, 10.4 and 10.5. It compares `NUM_FOR_EDICT(fresh)` with `sv.num_edicts - 1`, but reads `sv.num_edicts` after `ED_Alloc` has returned. That shows only that the result is the last slot, not that the slot is new. The comment says that each allocation adds a new slot at the end, and nothing in the loop checks the growth.

With values: three slots exist when the loop starts, so the first call gives slot 3 and the count becomes 4. Suppose that a broken second call returns slot 3 again and leaves the count at 4. The present check compares 3 with 4 - 1 and passes. If I keep the expected count in a variable that starts at 3 and grows by one per pass, the second pass expects slot 4, gets 3, and fails.

Tracking the count also pins the opposite case. When the slot is taken again at 10.51, the count must stay where the loop left it, because a reuse adds nothing. The same holds for the early reuse at 1.6, where the count must still be 3 and the slot must be marked in use. The comment about a slot freed at 10.0 stands above that 1.6 check, which it does not describe, so it belongs further down, next to the code it explains.

The test of `ED_Free` has a smaller gap. Its comment says that the origin is cleared, yet only `origin.x` is compared with zero. A free that reset the first word of the vector and left the other two would pass. Comparing `y` and `z` as well closes this gap, and the comment can say plainly that all three components are meant. I do not extend the test to further fields, because the comment promises nothing about them.

For the saved globals, the comment says that vectors and functions are never written. The vector `spot` holds 1, 2, 3, so its absence from the text means something. The test puts nothing into `handler` before writing, so it probably still holds 0, the number that means no function. A writer that skipped empty functions but saved real ones would therefore pass. Storing the number of `think_once` in `handler` makes its absence depend on the type alone, and an assertion that the number is not 0 guards that premise.

The table of value texts calls `PR_ValueToText`, compares the result, and only then calls `PR_ValueToSaveText`. The engine's interface promises each function a static buffer of its own, but this order can never show a shared one. If both wrote to the same memory, the float case would still match, because its display text `  2.5` is compared before the saved text `2.500000` overwrites it. Taking both pointers first and comparing afterwards makes the sharing visible.

The failure message in that loop needs attention too. It prints only the type, while the field and function types each have a second row with the number 5000. A failure in one of these rows does not say which of the two it is. Printing the word beside the type settles that without changing any expectation.

The field cache test is thorough about names, but the lookups around the renamed definition all pass the same edict `e`. The remembered answer is compared with `light`, a pointer into that edict. A cache that stored this pointer instead of the definition would give the same answers there, and would then return the wrong entity's value as soon as a second edict asked under a remembered name.

So I allocate a second edict while `light_lev` is still remembered and ask for its value. It must be that edict's own field word 101, and it must be 0, since `ED_Alloc` hands out a fresh slot whose fields are probably all zero. Where the question is asked matters. A remembered name should replace nothing in the cache, so the later expectations about which name is replaced keep their meaning. This step has to come before `health` is looked up.

The `edict` command test accepts number 1 and rejects numbers outside the range, but with a single population of edicts. A limit fixed at the initial count would satisfy it. After one allocation, number 2 has to print its header and number 3 has to be rejected. This moves the boundary and tests it on both sides, so the limit must follow `num_edicts`.

In the count test, the lines `view`, `touch` and `step` all expect 1. If the code swapped any two of these counters, the text would be identical. I considered asserting the three numbers separately, but equal values would hide a swap just as well. The data has to differ. With three edicts of move type 4, two of them solid and one with a model, the expected counts become 1, 2 and 3, while the total is 6 and the active count is 5. Swapping `view` and `touch` now prints 2 and 1, and the comparison fails.

The listing check looks only at the first 12 characters and the last 5, so a listing that skipped an edict in the middle would pass. An empty output is worse: `list.size() - 5` wraps around and `substr` throws `std::out_of_range`, which adds an exception to the real failure. I search for the headers of slots 0 to 4 in order and stop at the first one missing. After that the text is known to be long enough for the subtraction, and the first `FREE` must be the end of the text.

I do not compare the whole listing as one string. That would tie a command test to the name and layout of each printed field, which belongs to the printing tests. The headers, their order, the missing header for slot 5 and the single `FREE` at the end are what the command itself is responsible for. I have not run the tests, so the new expectations still have to be confirmed by a build.

@@ -73,22 +73,30 @@
   sv.time = 1.5;
   ED_Free(e);
   sv.time = 1.6;
+  EXPECT_EQ(ED_Alloc(), e);  // freed before 2 seconds: reused at once
+  EXPECT_EQ(e->free, 0);
+  EXPECT_EQ(sv.num_edicts, 3);  // a reuse adds no slot
+
   // For a slot freed at 10.0, it is not reused at 10.0, 10.4 or 10.5: each allocation instead adds
   // a new slot at the end. At 10.51, more than half a second later, the slot is taken again and
   // marked in use.
-  EXPECT_EQ(ED_Alloc(), e);  // freed before 2 seconds: reused at once
-
   sv.time = 10.0;
   ED_Free(e);
+  // The expected count is kept apart from sv.num_edicts, so that handing out the last slot twice
+  // does not pass for adding a new one.
+  int count = 3;
   for (double now : {10.0, 10.4, 10.5}) {
     sv.time = now;
     edict* fresh = ED_Alloc();
     EXPECT_NE(fresh, e) << now;
-    EXPECT_EQ(NUM_FOR_EDICT(fresh), sv.num_edicts - 1) << now;
+    EXPECT_EQ(NUM_FOR_EDICT(fresh), count) << now;
+    ++count;
+    EXPECT_EQ(sv.num_edicts, count) << now;
   }
   sv.time = 10.51;
   EXPECT_EQ(ED_Alloc(), e);
   EXPECT_EQ(e->free, 0);
+  EXPECT_EQ(sv.num_edicts, count);
 }
 
 TEST(EdictAllocation, WorldAndClientsAreNeverHandedOut) {
@@ -113,11 +121,13 @@
   e->v.solid = 2;
   e->v.model = PR_SetString("progs/thing.mdl");
   sv.time = 3.0;
-  // The origin, model and solid are cleared, and next_think becomes -1. The health keeps 50, and
-  // free_time records the current time, 3.0.
+  // All three components of the origin, the model and the solid are cleared, and next_think
+  // becomes -1. The health keeps 50, and free_time records the current time, 3.0.
   ED_Free(e);
   EXPECT_EQ(e->free, 1);
   EXPECT_EQ(e->v.origin.x, 0.0f);
+  EXPECT_EQ(e->v.origin.y, 0.0f);
+  EXPECT_EQ(e->v.origin.z, 0.0f);
   EXPECT_EQ(e->v.model, 0);
   EXPECT_EQ(e->v.solid, 0.0f);
   EXPECT_EQ(e->v.next_think, -1.0f);
@@ -173,7 +183,10 @@
   // The unflagged "hidden" global is not written, even though it is nonzero.
   G_FLOAT(g.hidden) = 3;
   G_VECTOR(g.spot) = {1, 2, 3};
-  // The score is written although it is 0; vectors and functions never are.
+  // The handler holds a real function, so only its type can keep it out of the text.
+  G_INT(g.handler) = ED_FindFunction("think_once") - pr.functions;
+  ASSERT_NE(G_INT(g.handler), 0);
+  // The score is written although it is 0; vectors and functions never are, whatever they hold.
   EXPECT_EQ(Written([](std::FILE* f, edict*) { ED_WriteGlobals(f); }, nullptr),
             "{\n"
             "\"score\" \"0.000000\"\n"
@@ -209,8 +222,12 @@
   };
   for (const Case& c : cases) {
     value[0].integer = c.word;
-    EXPECT_STREQ(PR_ValueToText(c.type, value), c.text) << c.type;
-    EXPECT_STREQ(PR_ValueToSaveText(c.type, value), c.save) << c.type;
+    // Both texts are taken before either is compared: each function has a buffer of its own, so the
+    // second call must leave the first text alone.
+    const char* text = PR_ValueToText(c.type, value);
+    const char* save = PR_ValueToSaveText(c.type, value);
+    EXPECT_STREQ(text, c.text) << "type " << c.type << ", word " << c.word;
+    EXPECT_STREQ(save, c.save) << "type " << c.type << ", word " << c.word;
   }
   // A vector displays with one decimal per component in quotes, and saves with six decimals
   // separated by spaces.
@@ -251,6 +268,14 @@
   EXPECT_EQ(ED_FieldValueByName(e, "light_lev"), light);  // remembered
   EXPECT_EQ(ED_FieldValueByName(e, "gravity"), nullptr);  // the miss is remembered too
 
+  // The definition is remembered, not the place of one edict's value: under the remembered name
+  // another edict gets its own field word, which is still 0.
+  edict* other = ED_Alloc();
+  program_value* other_light = ED_FieldValueByName(other, "light_lev");
+  ASSERT_NE(other_light, nullptr);
+  EXPECT_EQ(&other_light->integer, &ED_FieldWords(other)[101]);
+  EXPECT_EQ(other_light->number, 0.0f);
+
   EXPECT_EQ(&ED_FieldValueByName(e, "health")->number, &e->v.health);  // replaces light_lev
   EXPECT_EQ(ED_FieldValueByName(e, "light_lev"), nullptr);             // looked up again: replaces gravity
   EXPECT_EQ(ED_FieldValueByName(e, "gravity"), light);                 // looked up again: found
@@ -275,21 +300,44 @@
   }
   Cmd_Tokenize("edict 1");
   EXPECT_EQ(Captured(ED_PrintEdict_f), "\nEDICT 1:\n");
+
+  // The limit follows num_edicts: after one allocation 2 is the last valid number, and 3 is the
+  // first one rejected.
+  EXPECT_EQ(NUM_FOR_EDICT(ED_Alloc()), 2);
+  Cmd_Tokenize("edict 2");
+  EXPECT_EQ(Captured(ED_PrintEdict_f), "\nEDICT 2:\n");
+  Cmd_Tokenize("edict 3");
+  EXPECT_EQ(Captured(ED_PrintEdict_f), "Bad edict number\n");
 }
 
 TEST(EdictCommands, CountAndList) {
   Start();
+  // Only a has a model, a and b are solid, and all three have move type 4, the one counted as step.
+  // The counts all differ, so that no two of them can be swapped unnoticed.
   edict* a = ED_Alloc();
+  a->v.model = PR_SetString("m");
   a->v.solid = 1;
   a->v.move_type = 4;
   edict* b = ED_Alloc();
-  b->v.model = PR_SetString("m");
-  // The count gives five slots and four in use. Only b has a model, only a is solid, and a's move
-  // type 4 is the one counted as step. The freed third slot is listed last, as FREE.
+  b->v.solid = 1;
+  b->v.move_type = 4;
+  edict* c = ED_Alloc();
+  c->v.move_type = 4;
+  // One more slot is allocated and freed: the count gives six slots and five in use.
   ED_Free(ED_Alloc());
   EXPECT_EQ(Captured(ED_Count_f),
-            "num_edicts:  5\nactive    :  4\nview      :  1\ntouch     :  1\nstep      :  1\n");
+            "num_edicts:  6\nactive    :  5\nview      :  1\ntouch     :  2\nstep      :  3\n");
+
   const std::string list = Captured(ED_PrintEdicts_f);
-  EXPECT_EQ(list.substr(0, 12), "5 entities\n\n");
-  EXPECT_EQ(list.substr(list.size() - 5), "FREE\n");
-}
+  EXPECT_EQ(list.substr(0, 12), "6 entities\n\n");
+  // Every slot in use is listed under its header, in the order of the numbers.
+  size_t at = 0;
+  for (const char* header :
+       {"\nEDICT 0:\n", "\nEDICT 1:\n", "\nEDICT 2:\n", "\nEDICT 3:\n", "\nEDICT 4:\n"}) {
+    at = list.find(header, at);
+    ASSERT_NE(at, std::string::npos) << header;
+  }
+  // The freed slot 5 has no header. It is listed last, as the only FREE.
+  EXPECT_EQ(list.find("\nEDICT 5:\n"), std::string::npos);
+  EXPECT_EQ(list.find("FREE\n"), list.size() - 5);
+}
